The strip geometry tests compare the size of a finished strip with the expected table, but they do not check the size that `TVantorControl::SizeFor` gives before a strip is made. If the two drifted apart, strips placed by the advance size would overlap or leave gaps, and these tests would still pass. Please cover the advance size for all four kinds of strip. Please also check, for each kind, that a strip keeps its place above the lower edge while a visible panel grows and shrinks, and that two stacked strips of different heights fill their panel exactly.

The table test builds a strip for the current row, shows it and compares `strip.size()` with `layout.size`. That pins the size of a finished strip only. `TVantorControl` also declares the static `SizeFor(stereo, stackVertical)`, documented as the fixed size of a strip, known before one is made. The geometry tests do not ask for that value, so a wrong answer from it for one kind would go unnoticed here.

The second gap is the panel. The comment above `StripLayout` describes a separate test with a panel that grows, and that test ends by expecting the geometry `QRect(0, 0, 280, 72)`, which is the stacked stereo kind. The convention in `platform/Geometry.h` is broader: a child keeps its Bottom when the parent's height changes. That covers shrinking as well as growing, and it applies to a side-by-side strip as much as to a stacked one.

For the size I compare `SizeFor` with `layout.size`, next to the existing check of `strip.size()`. Comparing `SizeFor` only with `strip.size()` would be weaker, because the constructor probably takes its size from the same function, and then both could be wrong together. With the table as the common reference, a wrong number on either side fails, and the failing line tells which side it is. For the stacked mono row, for instance, the present lines check only that the finished strip is 280 by 48. With the new line, a `SizeFor(false, true)` that answered 280 by 72 would fail too.

For the panel I use the same rows, so all four kinds are covered without a list of their own. The strip goes to left 6 and bottom 10 with `SetLeftBottom`, because `PlaceLeftBottom` is documented as placing a child once, without keeping the Bottom. The panel starts at 320 and is shown before its height changes. Qt holds back the resize event of a hidden widget until it is shown, so several changes on a hidden panel would arrive as a single one. On a visible panel each `resize` is delivered on its own, which is the case I want.

The heights are 400 and then 300, one step up and one step down. A stacked stereo strip is 72 high, so its top must be 400 - 10 - 72 = 318 and then 300 - 10 - 72 = 218. A side-by-side strip is 280 high, and its tops are 110 and 10. I keep the smallest panel at 300 so that even the tallest strip stays inside it. What should happen to a strip that no longer fits is a different question, and I do not want to settle it by accident.

In each step I check both `Placed(strip)` and `strip->y()`. `Placed` gives the full box in the program's bottom-based convention, so the left edge and the size are pinned as well. The plain Qt top is worked out in the test from the panel height, so it does not depend on the helper's conversion. A trace with the panel height makes clear which of the two steps failed.

The last case joins both subjects. It asks `SizeFor` for the stereo and mono stacked sizes first, puts the mono strip at a bottom equal to the stereo height, and gives the panel the sum of both heights. The expected rectangles are literal: the upper strip at top 0 with height 48, and the lower one at top 48 with height 72. Any error in either height moves a strip away from its expected rectangle. Like the existing growing case, it starts from a panel without height.

The description above `StripLayout` speaks of one separate test with a growing panel, so it has to be brought up to date. The existing expectations all stay as they are. No new include is needed, since `platform/Geometry.h` is already there and declares `SetLeftBottom`.

@@ -17,9 +17,9 @@
 // Holds the expected size and child boxes of each strip layout, and the tests build a strip per
 // row and compare. Boxes give left, bottom, width and height with the bottom counted upwards from
 // the strip's lower edge, so they are compared through Placed and not with Qt's top-based
-// geometry. The same rows drive checks of orientation, object names and starting state. A separate
-// test puts a strip into a panel that grows and checks that its distance from the lower edge is
-// kept.
+// geometry. The same rows drive checks of orientation, object names and starting state, and of a
+// strip's place in a shown panel that grows and shrinks. Separate tests put strips into a panel
+// that has no height at first and check that their distance from its lower edge is kept.
 struct StripLayout {
     std::string name;
     bool stereo;
@@ -70,6 +70,8 @@
     strip.show();
 
     EXPECT_EQ(strip.size(), layout.size);
+    // The size given before a strip is made must be the one the finished strip has.
+    EXPECT_EQ(TVantorControl::SizeFor(layout.stereo, layout.stackVertical), layout.size);
     EXPECT_EQ(Placed(strip.TrackBarLeft()), layout.trackBarLeft);
     EXPECT_EQ(Placed(strip.LabelLeft()), layout.labelLeft);
     EXPECT_EQ(Placed(strip.ActiveEb()), layout.activeEb);
@@ -127,6 +129,26 @@
     }
 }
 
+TEST_P(StripGeometry, KeepsItsPlaceWhileAShownPanelGrowsAndShrinks)
+{
+    const StripLayout& layout = GetParam();
+    const Box place{6, 10, layout.size.width(), layout.size.height()};
+    QWidget panel;
+    panel.resize(300, 320);
+    auto* strip = new TVantorControl(&panel, layout.stereo, layout.stackVertical);  // owned by the panel
+    SetLeftBottom(strip, place.left, place.bottom);
+    // Shown first, so that each change of height below reaches the panel as a resize of its own.
+    panel.show();
+
+    // Both heights leave room for the tallest strip, which is 280 high.
+    for (const int height : {400, 300}) {
+        SCOPED_TRACE(testing::Message() << "panel height " << height);
+        panel.resize(300, height);
+        EXPECT_EQ(Placed(strip), place);
+        EXPECT_EQ(strip->y(), height - place.bottom - place.height);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, StripGeometry, testing::ValuesIn(Layouts),
                          [](const testing::TestParamInfo<StripLayout>& info) { return info.param.name; });
 
@@ -145,4 +167,22 @@
     EXPECT_EQ(strip->geometry(), QRect(0, 0, 280, 72));
 }
 
+TEST(StripPlacement, StripsStackedByTheirSizesFillThePanel)
+{
+    // Both sizes are asked for before either strip exists.
+    const QSize lowerSize = TVantorControl::SizeFor(true, true);
+    const QSize upperSize = TVantorControl::SizeFor(false, true);
+    QWidget panel;
+    panel.resize(280, 0);
+    auto* lower = new TVantorControl(&panel, true, true);   // owned by the panel
+    auto* upper = new TVantorControl(&panel, false, true);  // owned by the panel
+    SetBottom(lower, 0);
+    SetBottom(upper, lowerSize.height());
+    panel.resize(280, lowerSize.height() + upperSize.height());
+    panel.show();
+    // The upper strip ends at 48, exactly where the lower one starts.
+    EXPECT_EQ(upper->geometry(), QRect(0, 0, 280, 48));
+    EXPECT_EQ(lower->geometry(), QRect(0, 48, 280, 72));
+}
+
 }  // namespace
